When GameWatch reports a negative stock, a non-finite control position or a wrong winner or record announcement, the message omits the values that broke the rule. These breaches should say which control or stock is affected and give the numbers compared, so that a failure can be understood from its message.

The checks themselves are right, but several of their messages discard what the check has just looked at. checkPlayer joins cheeseStock and slickStock in one condition and reports only "a stock below zero". checkPositions goes through a list of member pointers and says "a moving control left the finite numbers", without telling which control or which coordinate. In outcome, a failed record check says "promised or denied", although the promised flag already settles which of the two happened, and neither the score nor highScore appears.

I extend the messages where they are built and leave the conditions alone. Splitting the stock check in two would name the culprit as well, but one message with both values does that and also shows the other stock. For the controls, a second table of names beside kMoving could drift from it. controlName already maps a MainWindow member to its scenario name, so I use that, and the name then matches what scenario files call the control. All the new text is put together inside the failing branches, so a passing check formats nothing extra.

Suppose player 1 has cheeseStock -1 and slickStock 3. The present message ends in "a stock below zero", while the new one ends in "a stock below zero: cheese -1, slicks 3". Suppose the winner has 120 points, highScore is 150 and the text promises a record. Today the message is "a record promised or denied wrongly against the high score: " plus the text. It becomes "a record promised wrongly with score 120 against the high score 150.000000: " plus the text.

A NaN or infinite coordinate is safe to pass to std::to_string, which prints it as such. highScore is a double, so it appears with six decimals, and a difference smaller than that does not show. A test should pin down that a negative slick stock, a NaN left and a wrongly denied record each raise a Breach whose text holds the offending values. Anything that matches the old wording exactly still has to be checked, because the wording of the winner and record messages changes.

@@ -48,7 +48,9 @@
     const Player& pl = g_.players[i];
     auto who = [i] { return "player " + std::to_string(i + 1) + ": "; };
     if (pl.lives < 0) fail(who() + "lives below zero: " + std::to_string(pl.lives));
-    if (pl.cheeseStock < 0 || pl.slickStock < 0) fail(who() + "a stock below zero");
+    if (pl.cheeseStock < 0 || pl.slickStock < 0)
+        fail(who() + "a stock below zero: cheese " + std::to_string(pl.cheeseStock) + ", slicks " +
+             std::to_string(pl.slickStock));
     const int device = static_cast<int>(pl.device);
     if (device < 1 || device > 3) fail(who() + "device outside 1..3: " + std::to_string(device));
     for (Count heading : {pl.heading, pl.trapHeading, pl.skidHeading, pl.cheeseHeading})
@@ -75,7 +77,9 @@
         &MainWindow::bonusItem2,   &MainWindow::player1Countdown, &MainWindow::player2Countdown};
     for (auto member : kMoving) {
         const Control& c = g_.window.*member;
-        if (!std::isfinite(c.left) || !std::isfinite(c.top)) fail("a moving control left the finite numbers");
+        if (!std::isfinite(c.left) || !std::isfinite(c.top))
+            fail("a moving control left the finite numbers: " + controlName(member) + " at left " +
+                 std::to_string(c.left) + ", top " + std::to_string(c.top));
     }
 }
 
@@ -89,13 +93,16 @@
             fail("a tie announced with scores " + std::to_string(s1) + " and " + std::to_string(s2));
         return;
     }
-    if (s1 == s2) fail("a winner announced with equal scores: " + text);
+    if (s1 == s2) fail("a winner announced with equal scores of " + std::to_string(s1) + ": " + text);
     int winner = s1 > s2 ? 0 : 1;
     if (text.rfind(g_.players[winner].name + " wins", 0) != 0)
-        fail("player " + std::to_string(winner + 1) + " has more points, but the outcome says: " + text);
+        fail("player " + std::to_string(winner + 1) + " has more points with scores " + std::to_string(s1) +
+             " and " + std::to_string(s2) + ", but the outcome says: " + text);
     bool promised = text.find("beat the high score") != std::string::npos;
     if (promised != (double(g_.players[winner].score) >= g_.highScore))
-        fail("a record promised or denied wrongly against the high score: " + text);
+        fail(std::string("a record ") + (promised ? "promised" : "denied") + " wrongly with score " +
+             std::to_string(g_.players[winner].score) + " against the high score " +
+             std::to_string(g_.highScore) + ": " + text);
 }
 
 } // namespace squeakrun::bench
